When a child of the first-queries test fails, its round's message shows only a bare hexadecimal exit code, so a child that could not load the DLL reads much like one whose threads got incomplete lists. The message should also say in words what the code means. The closing failure text should stop claiming that each failed child crashed or had a thread without the whole list.

The child returns two kinds of answer through one number. Normally it returns the number of threads whose text was wrong, but when its setup fails it returns 100, 101, 102 or 103, and those numbers are bare literals at each return. On the other side, the loop over rounds treats any code but 0 as a failure and prints it with `0x%lX`. The comment there speaks only of a count of threads or an exception, so the setup codes are not explained where they are printed.

Two examples show the problem. If the DLL does not load, the child returns 100 and the message for round 0 is "round 0: child exit code 0x64", which a reader has to convert to decimal and then look up in `child`. If one thread gets a wrong list, the message ends in 0x1. The final check then says of both that the children "crashed or had a thread without the whole list", which is false for the first. With the new lines, the first message continues with "it could not load the DLL" and the second with "1 of its threads did not get the whole list".

I give the four setup codes names in a small enum, `ChildError`, and put a function that turns an exit code into words beside it. Repeating the literals in that function would be shorter, but the returns and the explanations could then drift apart unnoticed. The enumerators keep the values 100 to 103, so the numbers printed today stay the same. I keep the hexadecimal code in the message, because an exception code is easiest to recognise and search for in that form.

The order of the tests in the function matters little, because the ranges do not meet. `WaitForMultipleObjects` takes at most 64 handles, so a count of threads cannot reach 100. An access violation gets its own text, since it is the likeliest crash when threads race. `run_child` probably answers `~0u` both when the child does not start and when the wait for it runs out, so the text for that value names both possibilities; I still have to check this against its code. For any other value the text says "probably", because the process may also have ended in some way other than through the exception filter.

What counts as a failure does not change: code 0 still continues to the next round, any other code still increments `failed`, and the check still requires `failed == 0`. The closing text now says only how many children failed and points to the exit codes of the rounds, which holds for every kind of failure. A passing run prints none of this, so the wording is best checked by making a child fail on purpose, for instance by temporarily returning `no_export`, and reading the round's message.

@@ -49,23 +49,41 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The child's exit codes when its setup fails, above any count of threads.
+enum ChildError { no_module = 100, no_export = 101, no_thread = 102, no_warm_forms = 103 };
+
+// What the exit code of a failed child means, in words.
+std::string exit_meaning(DWORD code) {
+    if (code <= static_cast<DWORD>(threads_per_child))
+        return std::to_string(code) + " of its threads did not get the whole list";
+    switch (code) {
+    case no_module: return "it could not load the DLL";
+    case no_export: return "the DLL does not export GetPrinterPaperDetails";
+    case no_thread: return "it could not create all its threads";
+    case no_warm_forms: return "the printer it asked first answered no forms";
+    case EXCEPTION_ACCESS_VIOLATION: return "an access violation ended it";
+    case ~0u: return "it did not start, or did not end in time";
+    default: return "probably the code of the exception that ended it";
+    }
+}
+
 // The child: its threads' first queries of printer, all at once, after one
 // query of warm_printer on this thread when it is not null. Answers the
-// number of threads whose text was not the expected one.
+// number of threads whose text was not the expected one, or a ChildError.
 int child(const char* printer, uint32_t expected, const char* warm_printer) {
     SetUnhandledExceptionFilter(end_with_code);
     HMODULE module = parvello_test::load_parvello();
-    if (!module) return 100;
+    if (!module) return no_module;
     auto details = parvello_test::get_export<GetPrinterPaperDetails_fn>(module, "GetPrinterPaperDetails");
-    if (!details) return 101;
-    if (warm_printer && !*details(warm_printer, "")) return 103;
+    if (!details) return no_export;
+    if (warm_printer && !*details(warm_printer, "")) return no_warm_forms;
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     Asker askers[threads_per_child];
     HANDLE threads[threads_per_child];
     for (int i = 0; i < threads_per_child; ++i) {
         askers[i] = {details, printer, go, 0};
         threads[i] = CreateThread(nullptr, 0, ask, &askers[i], 0, nullptr);
-        if (!threads[i]) return 102;
+        if (!threads[i]) return no_thread;
     }
     // Every thread waits at the event before any is let go.
     Sleep(50);
@@ -143,13 +161,13 @@
             DWORD code = run_child(printer.name, fnv1a(expected.c_str()), c.warm_printer);
             if (code == 0) continue;
             ++failed;
-            // A count of threads, or the exception that ended the child.
+            // In hexadecimal, as exception codes are written, and in words.
             char shown[16];
             std::snprintf(shown, sizeof shown, "0x%lX", static_cast<unsigned long>(code));
-            MESSAGE("round " << round << ": child exit code " << shown);
+            MESSAGE("round " << round << ": child exit code " << shown << ": " << exit_meaning(code));
         }
         CHECK_MESSAGE(failed == 0, failed << " of " << rounds << " children with " << threads_per_child
-                                          << " threads each crashed or had a thread without the whole list");
+                                          << " threads each failed: see the exit codes of the rounds");
     }
 }
 
